The "ini" option does not understand the usual short forms for folders when it decides where the language file goes. With "-ini:~/work/" the "~" is taken as an ordinary folder name below the current folder. A value ending in "." or ".." without a slash is taken as a file name, so "/a/b/.." selects "/a/b/" instead of "/a/". Please let a leading "~" or "~/" mean the user's home folder, and let a final "." or ".." mean the same as with a slash behind it. Otherwise the language choice lands in a folder nobody meant. Other values keep their present result.

The last "ini" value currently passes through ExpandEnvironment and nothing else before LocateLanguageFile interprets it. The first question asked of a non-empty value is whether it ends in "/". If it does, cfgName is appended and Absolute joins the result to in.CurrentDir. If it does not, the last component counts as a file name and only the rest contributes a folder. This is simple and predictable, but a folder is recognised only by its trailing slash, and "~" has no meaning at all.

The "~" case matters because the shell normally does not help here. It expands "~" at the start of a word, and in "-ini:~/work/" the word starts with "-ini:". The program therefore receives the tilde literally. Somebody who is used to typing home-relative paths has no reason to expect a difference, and no error appears, because "~" is a perfectly legal folder name.

Take the program name "app", the current folder "/w/d" and HOME set to "/home/u". Today "~/work/" ends in a slash, so the code builds "~/work/app.cfg" and Absolute turns it into "/w/d/~/work/app.cfg". The main form stores the chosen language through WriteLangId, which creates the folder when needed, so the user can end up with a real directory called "~". Started from another folder, the program would then look for a different file. The wanted result is "/home/u/work/app.cfg".

The dots fail for a different reason. FilePart returns everything after the last "/", so for "/a/b/.." it yields "..", and the value is treated as a file named ".." inside "/a/b/". Without "portable" the result today is "/a/b/app.cfg", although the path plainly means "/a/". A bare ".." is no better: it holds no slash, so the documented rule sends it to the default folder. With "../" the same user gets the parent of the current folder, which is "/w/app.cfg" in my example.

With "portable" the dots look stranger still, because the file name of the value is kept and given the extension ".cfg". In WithCfgExtension the last dot of ".." is at index 1, which is greater than 0, so left(1) leaves "." and the name becomes "..cfg". For the program folder "/opt/k/" that means "/opt/k/..cfg". Nobody can want that file, so I do not need to preserve this result for anyone.

I want to solve both cases before the value is interpreted, not inside the branches that follow. If the value is already normalised when the test for a trailing slash runs, the existing code does the right thing: a home-relative value has become absolute, and a folder written with dots has the slash that marks a folder. The alternative is to teach each branch about "~" and "..", which would repeat the same condition for the absolute, portable and relative cases and make it easy to miss one.

So a helper called IniValue takes the written text and the environment and returns the value to work with. It calls ExpandEnvironment first, then ExpandHome, and finally puts a slash behind a value whose last component is "." or "..". The order matters. A variable whose content begins with "~/" works too, because the tilde is looked at after the variables. A "%" inside the home path itself is not expanded a second time. And "~/.." first becomes "/home/u/.." and then receives its slash, so it selects "/home/app.cfg".

For the home folder I read HOME from in.Environment and do not ask QDir::homePath. The header describes LocateLanguageFile as a pure decision that gets its environment from the caller, and a hidden look at the real process environment would break that and make the outcome depend on the machine running a test. It also agrees with the existing "%HOME%/work/" spelling, which reads the same variable. If HOME is missing or does not start with "/", the value stays as written, just as ExpandEnvironment leaves unknown names alone.

The match for the tilde has to be narrow. Only "~" alone and values starting with "~/" qualify, so "~old.ini" remains a file name and a "~" further inside a path remains a folder name. For "~" alone, mid(2) starts past the end of the string and gives an empty QString, so the home folder with its slash is returned. For "~/" the result is the same. When HOME is "/", WithSlash adds nothing, and "~/x.ini" becomes "/x.ini" without a doubled slash.

"portable" needs a moment of thought, since a relative value with a file name is placed in the program folder there. After the expansion "~/sub/x.ini" begins with "/", so the absolute branch takes it and the result is "/home/u/sub/x.cfg", not something below "/opt/k/". A bare ".." together with "portable" behaves like "../" does already: it goes through the folder branch and is joined to the current folder. I keep that, because giving the two spellings different meanings would only move the inconsistency elsewhere.

Values of other shapes pass through both steps untouched. An empty value after expansion stays empty, because FilePart of an empty string is neither "." nor "..", so the fallback to the program folder under "portable" still applies. File names such as ".my" or "..x" are compared as whole components and do not match. The public function and its structures keep their signatures, so the start-up code in translation.cpp needs no adjustment and reads the language from the file that is chosen here.

Two things lie outside this function. SettingsFileOf resolves the "ini" option for the settings file by itself, and it probably does not know "~" either, so whether it should follow has to be checked separately. The header's description of "ini" also does not mention these short forms, and its sentence about a value without "/" is no longer exact for "~", "." and "..". The comments in the implementation should therefore state the rule clearly, including that WithCfgExtension no longer receives "." or "..".

A test should pin the results through LocateLanguageFile with a fixed environment and current folder. I would check "~", "~/work/" and "~/sub/x.ini" with and without "portable", then ".", ".." and "/a/b/..", each against the same value with a slash behind it. Just as useful are the negative cases: "~old.ini" still selects the default folder, and "~/work/" without HOME still gives "/w/d/~/work/app.cfg". These guard the narrow match, which is the part that a later simplification would most easily widen.

@@ -2,6 +2,9 @@
  * Decides which file holds the interface language and reads or writes the code stored there.
  * LocateLanguageFile starts from a default name, which stands unless "ini" or "portable" supplies
  * a value; then folder and file name are worked out separately and joined into an absolute path.
+ * An "ini" value may use the usual short forms for folders. They are rewritten before the value is
+ * split: a leading "~" becomes the home folder named by the environment, and a final "." or ".."
+ * gets the slash that marks a folder.
  * It does not open the language file itself: ReadLangId and WriteLangId take the path and each use
  * an INI object of their own.
  */
@@ -22,6 +25,28 @@
     return path + QLatin1Char('/');
 }
 
+QString HomeFolder(const QProcessEnvironment &env) // with trailing "/", or empty
+{
+    const QString home = env.value(QStringLiteral("HOME"));
+    // A relative HOME would make the result depend on the current folder; it counts as not set.
+    return home.startsWith(QLatin1Char('/')) ? WithSlash(home) : QString();
+}
+
+QString ExpandHome(const QString &value, const QProcessEnvironment &env)
+{
+    // Only "~" alone or directly before a "/" is the home folder; "~old.ini" is a file name and
+    // the "~" in "a/~/b" a folder name.
+    if (value != QLatin1String("~") && !value.startsWith(QLatin1String("~/")))
+        return value;
+    const QString home = HomeFolder(env);
+    // Without a home folder the value stays as written, just as ExpandEnvironment leaves names
+    // that are not set.
+    if (home.isEmpty())
+        return value;
+    // mid(2) is empty for "~" as well as for "~/", so both give the home folder with its slash.
+    return home + value.mid(2);
+}
+
 QString FolderPart(const QString &name) // with trailing "/", or empty
 {
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
@@ -34,11 +59,29 @@
     return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+bool EndsInDotFolder(const QString &path)
+{
+    // The whole last part is compared: ".my" and "..x" are ordinary file names.
+    const QString last = FilePart(path);
+    return last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// The "ini" value as LocateLanguageFile works with it: variables and home folder replaced, and a
+// trailing "/" wherever the last part can only be a folder.
+QString IniValue(const QString &written, const QProcessEnvironment &env)
+{
+    // The variables come first, so a variable may itself hold "~/work"; the home folder comes
+    // before the dots, so "~/.." is the folder above it.
+    const QString value = ExpandHome(ExpandEnvironment(written, env), env);
+    return EndsInDotFolder(value) ? WithSlash(value) : value;
+}
+
 QString WithCfgExtension(const QString &fileName)
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     // A dot in first place belongs to the name: "my.ini" becomes "my.cfg", but ".my" becomes
-    // ".my.cfg".
+    // ".my.cfg". The names "." and ".." do not arrive here, because IniValue marks them as
+    // folders.
     return (dot > 0 ? fileName.left(dot) : fileName) + QLatin1String(".cfg");
 }
 
@@ -71,7 +114,7 @@
     const bool portable = cl.HasOption(QStringLiteral("portable"));
     QString value;
     if (const auto ini = cl.LastValue(QStringLiteral("ini")))
-        value = ExpandEnvironment(*ini, in.Environment);
+        value = IniValue(*ini, in.Environment);
     // An "ini" value that expands to nothing is treated like a missing one. The added slash sends
     // the program folder into the folder branch below.
     if (value.isEmpty() && portable)
@@ -79,6 +122,9 @@
     if (value.isEmpty())
         return out;
 
+    // Every value that names a folder ends in "/" by now. For program "app", current folder "/w/d"
+    // and HOME "/home/u", ".." gives "/w/app.cfg", "/a/b/.." gives "/a/app.cfg" and "~" gives
+    // "/home/u/app.cfg".
     if (value.endsWith(QLatin1Char('/'))) {
         out.LangFileName = Absolute(value + cfgName, in.CurrentDir);
         return out;
@@ -88,6 +134,8 @@
     const QString file = portable ? WithCfgExtension(FilePart(value)) : cfgName;
     // With "portable" and program folder "/opt/k/", the value "sub/x.ini" ends as
     // "/opt/k/sub/x.cfg".
+    // A value written as "~/sub/x.ini" is absolute here if HOME is usable, so it stays below the
+    // home folder even with "portable": HOME "/home/u" gives "/home/u/sub/x.cfg".
     QString folder;
     if (value.startsWith(QLatin1Char('/')))
         folder = FolderPart(value);
